The Russian messages about misused save and watch switches each spell out the switch names by hand. The same save switches appear in five messages and the same watch switches in five. Some lists end with a comma before the last name, others with «или». If a switch is added or renamed, every copy has to be found and changed, and a missed one tells the user something false while the build still succeeds. Please have these messages draw on a single spelling of each list. The wording users see must stay exactly as it is now, character for character.

Seven entries of kTexts name the switches in full. TwoSaves, OrderWithoutSave, SaveAndWatch, IPv6WithoutSave and WithoutSave repeat the save switches from /scomma to /sprom. TwoWatches, SaveAndWatch, SecondsWithoutWatch, IPv6WithoutSave and WithoutSave repeat the watch switches from /wcomma to /wprom. SaveAndWatch, IPv6WithoutSave and WithoutSave carry both lists, which is why each list has five copies across seven messages.

Nothing ties the copies together. The static_assert on HoldsEveryText compares the number of entries and their ids, and it never looks at the text. A switch forgotten in one message therefore compiles without complaint. The copies are also hard to search for, because some are split across two adjacent literals at different points: WithoutSave breaks after /shtml, while IPv6WithoutSave breaks after /stab. A search for a whole list misses both of these.

The copies are not quite identical, and the solution has to respect that. TwoSaves, TwoWatches and SaveAndWatch join the last name with a comma. OrderWithoutSave and SecondsWithoutWatch put «или» before it. IPv6WithoutSave and WithoutSave run the save list into the watch list with commas and use «или» only before /wprom. So I keep the part that is common to both forms, which is everything before the last name, in NETPEEK_FIRST_SAVES and NETPEEK_FIRST_WATCHES. The comma forms and the «или» forms are built from those two, and NETPEEK_SAVE_OR_WATCH combines the comma form of the saves with the «или» form of the watches.

I would normally prefer a constexpr constant to a macro, but here it does not fit. TextEntry holds a std::wstring_view, which needs one contiguous run of characters that lives for the whole program. Adjacent literals are joined by the compiler into exactly that, whereas a named constexpr view or array cannot be joined with the literal beside it. Concatenating at compile time would need a helper template and a separate storage object for each message, which is more machinery than the duplication it removes. Another option is to put a placeholder in the text and fill in the list at run time, but then the code that formats these messages would have to change as well. Macros that expand to wide literals keep each entry a plain literal.

Macros do not obey the unnamed namespace, so I contain them in two ways. They carry a NETPEEK_ prefix, and each of the seven is undefined right after the table closes. If another language's file uses the same names for its own words and the two files end up in one translation unit, the definitions do not collide.

For an example, take WithoutSave with /physical as %1. Today its two literals join into «Ключ /physical действует только вместе с ключом сохранения или слежения: /scomma, /stab, /sjson, /shtml, /sprom, /wcomma, /wtab, /wjson или /wprom.» With the macros, the opening literal is followed by NETPEEK_SAVE_OR_WATCH and a closing full stop. The expansion gives the five save names, a comma and a space, three watch names, and then « или /wprom», so the sentence is the same. OrderWithoutSave likewise still ends in «/shtml или /sprom.», because the space that used to close its first literal now opens the literal in NETPEEK_ANY_SAVE.

The separators are where a slip is most likely: a lost space before «или», a doubled comma between the two lists, or a missing full stop after a macro. A test should compare the seven texts in full with their present wording, taking them through kRussian.texts by TextId. A check that merely looks for each switch name would let a spacing mistake through. The order and number of entries stay as they are, so the existing static_assert should hold without any change.

The comment above the definitions needs to say why these are macros, since a maintainer may otherwise try to turn them into constants and find that the literals no longer join. It should also explain that the first two lists stop short of the last name because the messages join that name in two ways. After this, a new save or watch switch is entered once in its list, and the messages built from it follow.

@@ -11,6 +11,18 @@
 namespace netpeek {
 
 namespace {
+
+// The save switches and the watch switches, as the messages about misused switches list them. They
+// are macros because only a literal joins with the literals beside it into one text. The FIRST lists
+// stop before the last switch, which some messages join with a comma and others with "или"; the
+// lists below them add it in either way. All of them are undefined again after the table.
+#define NETPEEK_FIRST_SAVES L"/scomma, /stab, /sjson, /shtml"
+#define NETPEEK_SAVES NETPEEK_FIRST_SAVES L", /sprom"
+#define NETPEEK_ANY_SAVE NETPEEK_FIRST_SAVES L" или /sprom"
+#define NETPEEK_FIRST_WATCHES L"/wcomma, /wtab, /wjson"
+#define NETPEEK_WATCHES NETPEEK_FIRST_WATCHES L", /wprom"
+#define NETPEEK_ANY_WATCH NETPEEK_FIRST_WATCHES L" или /wprom"
+#define NETPEEK_SAVE_OR_WATCH NETPEEK_SAVES L", " NETPEEK_ANY_WATCH
 
 // The table is constexpr and sits in an unnamed namespace, so no other file can name it; callers
 // reach it only through kRussian.texts. Its position i must hold the entry whose id converts to i.
@@ -171,28 +183,26 @@
     // ---- The console twin ----
     {TextId::UnknownArgument, L"Непонятный аргумент командной строки: «%1». Список ключей: Netpeek.exe /?"},
     {TextId::NoFileName, L"После ключа %1 нужно имя файла (- или пустое имя \"\" — стандартный вывод)."},
-    {TextId::TwoSaves, L"Задано больше одного ключа сохранения; нужен один из /scomma, /stab, /sjson, /shtml, /sprom."},
+    {TextId::TwoSaves, L"Задано больше одного ключа сохранения; нужен один из " NETPEEK_SAVES L"."},
     {TextId::NoColumn, L"После ключа /sort нужен столбец: его номер от 0 до %1 или заголовок."},
     {TextId::BadColumn, L"Нет такого столбца: «%1». Столбец задаётся номером от 0 до %2 или заголовком."},
     {TextId::TwoOrders, L"Ключи /sort и /nosort задаются не больше одного раза и не вместе."},
     {TextId::OrderWithoutSave,
-     L"Ключи /sort и /nosort действуют только вместе с ключом сохранения: /scomma, /stab, /sjson, /shtml "
-     L"или /sprom."},
+     L"Ключи /sort и /nosort действуют только вместе с ключом сохранения: " NETPEEK_ANY_SAVE L"."},
     {TextId::OrderWithWatch,
      L"Ключи /sort и /nosort не действуют вместе с ключом слежения: его строки идут в порядке самой "
      L"таблицы."},
-    {TextId::TwoWatches, L"Задано больше одного ключа слежения; нужен один из /wcomma, /wtab, /wjson, /wprom."},
+    {TextId::TwoWatches, L"Задано больше одного ключа слежения; нужен один из " NETPEEK_WATCHES L"."},
     {TextId::SaveAndWatch,
-     L"Ключи сохранения (/scomma, /stab, /sjson, /shtml, /sprom) и слежения (/wcomma, /wtab, /wjson, "
-     L"/wprom) не задаются вместе."},
+     L"Ключи сохранения (" NETPEEK_SAVES L") и слежения (" NETPEEK_WATCHES L") не задаются вместе."},
     {TextId::NoSeconds, L"После ключа /wfor нужно число секунд: целое от 1 до %1."},
     {TextId::BadSeconds, L"Неверное число секунд: «%1». После /wfor нужно целое число от 1 до %2."},
     {TextId::SecondsWithoutWatch,
-     L"Ключ /wfor действует только вместе с ключом слежения: /wcomma, /wtab, /wjson или /wprom."},
+     L"Ключ /wfor действует только вместе с ключом слежения: " NETPEEK_ANY_WATCH L"."},
     {TextId::TwoIPv6, L"Ключи /ipv6 и /noipv6 задаются не больше одного раза и не вместе."},
     {TextId::IPv6WithoutSave,
-     L"Ключи /ipv6 и /noipv6 действуют только вместе с ключом сохранения или слежения: /scomma, /stab, "
-     L"/sjson, /shtml, /sprom, /wcomma, /wtab, /wjson или /wprom."},
+     L"Ключи /ipv6 и /noipv6 действуют только вместе с ключом сохранения или слежения: "
+     NETPEEK_SAVE_OR_WATCH L"."},
     {TextId::NoColumns,
      L"После ключа /columns нужны столбцы через запятую: номера от 0 до %1 или заголовки, либо all."},
     {TextId::BadColumns,
@@ -201,8 +211,8 @@
     {TextId::ColumnTwice, L"Столбец «%1» задан в /columns дважды."},
     {TextId::SwitchTwice, L"Ключ %1 задаётся не больше одного раза."},
     {TextId::WithoutSave,
-     L"Ключ %1 действует только вместе с ключом сохранения или слежения: /scomma, /stab, /sjson, /shtml, "
-     L"/sprom, /wcomma, /wtab, /wjson или /wprom."},
+     L"Ключ %1 действует только вместе с ключом сохранения или слежения: "
+     NETPEEK_SAVE_OR_WATCH L"."},
     {TextId::ColumnsWithMetrics,
      L"Ключ /columns не задаётся вместе с /sprom и /wprom: метки метрик всегда одни и те же."},
     {TextId::ConnectedAndAll,
@@ -320,6 +330,15 @@
     {TextId::SettingUndeletable, L"Не удалось удалить параметр «%1» из %2."},
     // (the console's texts end here)
 };
+
+#undef NETPEEK_SAVE_OR_WATCH
+#undef NETPEEK_ANY_WATCH
+#undef NETPEEK_WATCHES
+#undef NETPEEK_FIRST_WATCHES
+#undef NETPEEK_ANY_SAVE
+#undef NETPEEK_SAVES
+#undef NETPEEK_FIRST_SAVES
+
 // HoldsEveryText runs here at compile time, so a wrong table fails the build instead of showing a
 // wrong text at run time. Dropping one line makes N one less than kTextCount and returns false at
 // the size check. Swapping the lines for MenuFile and MenuEdit puts MenuEdit at index 2 while its
